The modem tests build their scripts in several ways: one helper sets only the echo, another takes a function to change the script, and several tests fill in a ModemScript by hand. Echo off is therefore spelled out again and again, and the one setting a test is about gets buried. The switched dial test also feeds its bytes through a loop of its own. Make set-up and feeding uniform, so that each affected test shows just what is special about it. Expected replies stay the same. The close-on-dial test should now require the close on the command's last byte.

The repetition starts with two helpers that each do half a job. withEcho takes a bool, sets s.echo and returns the script, so it cannot express any other setting. scripted takes a function pointer and applies it to a default ModemScript, so it knows nothing about the echo. Any case that wants the echo off and one more setting has to go through scripted and write s.echo = false inside the lambda.

That is what ResetFails, DialResults, LfOnly and SilentDial do. In each of them the lambda has two statements, and only the second one concerns the case. The tests HangUpReturnsToCommandMode, CloseOnDialEndsWithoutReply, SwitchedDialAsksTheExchangeForTheDigits, ScriptedModemKnowsNoAnswerOrReturn and OverlongCommandIsAnError use neither helper. They declare a ModemScript, clear echo, sometimes set one more field, and then construct the modem from it.

The fix I prefer is to let withEcho do both halves. It keeps its bool parameter and gains an optional function pointer that defaults to nullptr. It sets the echo first and then calls the function if there is one. A call such as withEcho(false) still compiles and still returns the same script, so the cases that already use that form need no attention. With that, scripted has no work left and can go.

I consider the opposite merge, which is to keep scripted and have it always clear the echo. That does not suit NotReady. Its comment says that the modem gives not even an echo, and the check for an empty result proves this only if the script has the echo on. Today it gets that from the ModemScript default, which is true. With withEcho(true, ...) the value is the same, but the precondition becomes explicit in the case itself, which I think is an improvement.

The order inside the helper matters slightly. Because the echo is assigned before the function runs, a function that sets echo itself would win over the bool. None of the lambdas I write does that, so the order has no effect on them, but it is the natural reading of "this echo, then these changes". A plain function pointer is enough, since every lambda here captures nothing and converts implicitly. I see no reason to bring in std::function for this.

Take ResetFails as an example. Under the present lines, scripted starts from a default script, and the lambda sets echo to false and resetFails to 2. Under the new lines, withEcho sets echo to false and the lambda sets resetFails to 2. The modem receives an identical script, so for "ATZ\rATZ\rATZ\r" the expected text remains a single "\r\nOK\r\n". The other converted cases follow the same pattern: the input and the expected text stay as they are, and only the way the script is put together differs.

The second piece of repetition is in feeding. The feed helper concatenates the echo and the reply of each byte and can report through a bool pointer that some byte asked for closeDevice. The switched dial test needs other fields of ModemAction, namely dial, number and reply, and feed cannot hand those out. So that test walks over the string itself, with the same cast to std::uint8_t, and keeps the action of the last byte.

Both tests really ask the same question: what does the modem want from its caller once the command is complete? I therefore replace the bool pointer with an optional ModemAction pointer that receives the action of the last byte fed. The switched dial test can then use feed, and the close-on-dial test reads closeDevice from the same kind of object. Adding the new pointer next to the bool would also work, but then the switched test would have to pass a nullptr for a parameter it does not care about, and a further field would invite a further pointer.

This makes one check slightly stricter. For "ATDP1\r", the present closed flag becomes true if any of the six bytes asks for the close. With the new form, the request must be in the action for the final '\r'. I expect that to hold, because a dial command cannot be complete before its carriage return: any digit before it may be followed by another. The switched test already relies on this, since its variable is overwritten on every byte and still has dial set after the loop. The interpreter probably runs both kinds of dial from the same place when the line ends. The stricter form also describes the behaviour better, because a modem that closed in the middle of the number would be wrong.

For the switched test, the input "ATDT555-0101\r" gives the same final action as before. The present loop assigns every result to dial, so after the '\r' it holds dial set to true and number equal to "5550101". feed copies each action into the same variable, so the last copy is again the one for '\r'. The check that dial.reply is empty keeps its meaning, because it still looks at that one action and not at the text that feed accumulates. The mode checks and the connected call that follow are untouched.

There are two edge cases in feed to settle. If the text is empty, the loop never runs and the caller's object keeps its default values, which is harmless because both callers pass a whole command. If the caller gives no pointer, nothing is copied, so calls that only compare the returned text behave as they do now. The comment above feed has to mention the new output, since its first sentence speaks only about echo and replies.

No new test is needed, because the existing expectations are what pins this down. The scripted cases must still give the same texts, the switched dial must still report the digits without the hyphen, and the close-on-dial test must still see an empty reply together with a close request. The interpreter itself is not involved, so a failure after this work would point either to a script that is built differently from before or to a close request that does not come with the carriage return.

@@ -8,14 +8,15 @@
 namespace {
 
 // Feeds a whole text and collects what the modem sends back, echo and
-// replies in order.
-std::string feed(HayesModem& modem, const std::string& text, bool* closed = nullptr) {
+// replies in order. `last`, if given, gets the action of the last byte: what
+// the modem wants from its caller once the command is complete.
+std::string feed(HayesModem& modem, const std::string& text, ModemAction* last = nullptr) {
     std::string out;
     for (char c : text) {
         ModemAction a = modem.receive(static_cast<std::uint8_t>(c));
         out += a.echo + a.reply;
-        if (closed != nullptr && a.closeDevice) {
-            *closed = true;
+        if (last != nullptr) {
+            *last = a;
         }
     }
     return out;
@@ -28,9 +29,13 @@
     std::string expected;
 };
 
-ModemScript withEcho(bool echo) {
+// A script with the echo on or off, and then whatever else `change` sets.
+ModemScript withEcho(bool echo, void (*change)(ModemScript&) = nullptr) {
     ModemScript s;
     s.echo = echo;
+    if (change != nullptr) {
+        change(s);
+    }
     return s;
 }
 
@@ -39,12 +44,6 @@
 TEST_P(HayesDialogue, AnswersAsScripted) {
     HayesModem modem(GetParam().script);
     EXPECT_EQ(feed(modem, GetParam().sent), GetParam().expected);
-}
-
-ModemScript scripted(void (*change)(ModemScript&)) {
-    ModemScript s;
-    change(s);
-    return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,30 +63,21 @@
         // Numeric results end in a bare CR.
         DialogueCase{"Numeric", withEcho(false), "ATV0\rAT\r", "0\r0\r"},
         // The first two resets stay unanswered, the third gets OK.
-        DialogueCase{"ResetFails", scripted([](ModemScript& s) {
-                         s.echo = false;
-                         s.resetFails = 2;
-                     }),
+        DialogueCase{"ResetFails", withEcho(false, [](ModemScript& s) { s.resetFails = 2; }),
                      "ATZ\rATZ\rATZ\r", "\r\nOK\r\n"},
         // Dial results in turn, the last one repeating.
-        DialogueCase{"DialResults", scripted([](ModemScript& s) {
-                         s.echo = false;
+        DialogueCase{"DialResults", withEcho(false, [](ModemScript& s) {
                          s.dialResults = {"BUSY", "NO CARRIER"};
                      }),
                      "ATDP1\rATDP1\rATDP1\r", "\r\nBUSY\r\n\r\nNO CARRIER\r\n\r\nNO CARRIER\r\n"},
         // Line feeds only: no CR anywhere in the replies.
-        DialogueCase{"LfOnly", scripted([](ModemScript& s) {
-                         s.echo = false;
-                         s.lfOnly = true;
-                     }),
-                     "AT\r", "\nOK\n"},
+        DialogueCase{"LfOnly", withEcho(false, [](ModemScript& s) { s.lfOnly = true; }), "AT\r",
+                     "\nOK\n"},
         // A modem that is not ready says nothing, not even an echo.
-        DialogueCase{"NotReady", scripted([](ModemScript& s) { s.notReady = true; }), "ATZ\r", ""},
+        DialogueCase{"NotReady", withEcho(true, [](ModemScript& s) { s.notReady = true; }), "ATZ\r",
+                     ""},
         // An empty dial result is a silent dial.
-        DialogueCase{"SilentDial", scripted([](ModemScript& s) {
-                         s.echo = false;
-                         s.dialResults = {""};
-                     }),
+        DialogueCase{"SilentDial", withEcho(false, [](ModemScript& s) { s.dialResults = {""}; }),
                      "ATDP1\r", ""},
         // Online after CONNECT: bytes are data, not commands.
         DialogueCase{"OnlineIgnoresCommands", withEcho(false), "ATD1\rATZ\r",
@@ -107,9 +97,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HayesModem, HangUpReturnsToCommandMode) {
-    ModemScript s;
-    s.echo = false;
-    HayesModem modem(s);
+    HayesModem modem(withEcho(false));
     feed(modem, "ATD1\r");
     ASSERT_TRUE(modem.online());
     modem.hangUp();
@@ -124,24 +112,16 @@
 }
 
 TEST(HayesModem, CloseOnDialEndsWithoutReply) {
-    ModemScript s;
-    s.echo = false;
-    s.closeOnDial = true;
-    HayesModem modem(s);
-    bool closed = false;
-    EXPECT_EQ(feed(modem, "ATDP1\r", &closed), "");
-    EXPECT_TRUE(closed);
+    HayesModem modem(withEcho(false, [](ModemScript& s) { s.closeOnDial = true; }));
+    ModemAction dial;
+    EXPECT_EQ(feed(modem, "ATDP1\r", &dial), "");
+    EXPECT_TRUE(dial.closeDevice);
 }
 
 TEST(HayesModem, SwitchedDialAsksTheExchangeForTheDigits) {
-    ModemScript s;
-    s.echo = false;
-    s.switched = true;
-    HayesModem modem(s);
+    HayesModem modem(withEcho(false, [](ModemScript& s) { s.switched = true; }));
     ModemAction dial;
-    for (char c : std::string("ATDT555-0101\r")) {
-        dial = modem.receive(static_cast<std::uint8_t>(c));
-    }
+    feed(modem, "ATDT555-0101\r", &dial);
     EXPECT_TRUE(dial.dial);
     EXPECT_EQ(dial.number, "5550101");
     EXPECT_EQ(dial.reply, "");  // the exchange answers
@@ -151,16 +131,12 @@
 }
 
 TEST(HayesModem, ScriptedModemKnowsNoAnswerOrReturn) {
-    ModemScript s;
-    s.echo = false;
-    HayesModem modem(s);
+    HayesModem modem(withEcho(false));
     EXPECT_EQ(feed(modem, "ATA\rATO\r"), "\r\nERROR\r\n\r\nERROR\r\n");
 }
 
 TEST(HayesModem, OverlongCommandIsAnError) {
-    ModemScript s;
-    s.echo = false;
-    HayesModem modem(s);
+    HayesModem modem(withEcho(false));
     EXPECT_EQ(feed(modem, "AT" + std::string(300, 'X') + "\r"), "\r\nERROR\r\n");
     EXPECT_EQ(feed(modem, "AT\r"), "\r\nOK\r\n");
 }
